The document import tests never reach the time limit, never cancel an import and never look at the outcome of an import that succeeds. The refused-document test for the board claims that the box names the file, yet neither of its cases expects a file name. Cover a conversion that runs past its limit, directly and through the board, and a damaged document opened on the board. Also cover an import cancelled by request or by destroying its importer, and finished imports on the calling thread and the worker. Lecturers depend on slow conversions ending cleanly.

The failure cases cover a missing converter, a damaged docx and two HWP formats. In all of them the import ends by itself, because the converter cannot start, gives up, or is probably never asked. No case has a converter that starts and then does not return. That is the situation the time limit and cancellation exist for, and it is also where a leftover process or temp folder is most likely.

The direct failure test passes kImportTimeLimit for every case, and so does the handler in the board test. That constant is 120 seconds, so a case that wanted to reach the limit would have to wait two minutes. The limit therefore has to become part of each case, with kImportTimeLimit as the default so that the existing rows keep the value they have now.

The board test has a second weakness. Its comment says that the box names the file and the reason, but the two expected texts are kConverterMissingText and kNewerHwpText, which are fixed strings without a file name. If the board dropped the name from the box, this test would still pass. I want a case whose expected text really contains the name, and a comment that claims only what the cases show.

For that expected text I use ImportFailureText, because its own test already fixes the format: a heading, the base name and the reason, joined by CRLF. For the half docx the call is ImportFailureText with "/a/half.docx" and kDamagedDocumentText. The folder is dropped, so the middle line is half.docx, whichever temporary folder the source lies in. The field that holds the text has to become a std::string, since this value is built at run time. The comparison stays an exact match.

To make a conversion hang I need a converter that never finishes. Running the real soffice with a tiny limit would probably work, but it would tie the result to how fast the machine starts it. It would also give the cancel test no reliable moment at which the converter is known to be running. A small shell script that writes its process id and then sleeps for 600 seconds solves both problems. The settings already accept a converter path, as the "/nonexistent/soffice" case shows.

The script uses exec for the sleep. Without exec, the shell would wait on a child process, and the recorded id would belong to the shell rather than to the process that stays alive. With exec, the id in the pid file is that of the sleeping process itself, so checking it after a cancel answers the right question. ProcessRunning counts a zombie as not running, which is also what I want here.

Take the time limit case with concrete values. The document is the whole three.docx fixture saved as slow.docx, the converter is the script, and the limit is 500 milliseconds. Under the present lines the same document and script would be given kImportTimeLimit, so the test would sit there for 120 seconds. With the limit taken from the case, the import stops after about half a second, and the message must end with kTimeLimitText. The existing checks then also require no pages, an empty temp folder and an unchanged source document.

The same case through the board must give exactly one box, whose text is ImportFailureText of slow.docx and kTimeLimitText. The reason text mentions 120 seconds even though the case sets a shorter limit. It is a fixed constant, so the test expects it as it is. I do not want to change any wording the lecturer sees.

The 500 milliseconds cannot make the result flaky in the usual way, because the script never finishes on its own within that time. A slow machine only delays the moment at which the limit is noticed. I deliberately do not check the process id in the time limit cases: under heavy load the script might be stopped before it has written its id, and the check would then fail for a reason unrelated to the import.

Cancellation needs CDocumentImporter, since that class owns the worker and offers Cancel. Its header promises two ways to end a running import: calling Cancel, which ends it as kCancelled, and destroying the importer, which cancels and waits. I run both through the same checks. An optional holds the importer, so the test can destroy it at a chosen point while the callback's vector is still alive.

The cancel test has to wait until the converter is really running, otherwise it might cancel before there is any process to stop. It polls the pid file for at most ten seconds and gets 0 if no id ever appears, which the test reports as a failure. After the cancel it expects exactly one outcome, with status kCancelled, no pages and an empty message. The header reserves the message for kFailed, so an empty one is part of the contract. The process must be gone and the temp folder empty.

A finished import also deserves a check of its own outcome. With three.docx, ImportDocument should return kDone, an empty message and three pictures, each kPortraitPictureWidth wide and each with visible text. The progress object should end in kRendering with 3 pages counted and 3 done. Today the direct tests create an SImportProgress for every failure and then never read it, so wrong counts would go unnoticed there.

The worker gets the same document in a separate test, because the promise there is a different one: the callback runs once, and after Join the importer no longer reports that it is running. The callback fills a plain vector without a lock. That is safe because the test reads the vector only after Join has waited for the worker, or after the destructor has done so in the cancel test.

None of this changes a check that exists. The old rows keep their converter, bytes and expected texts, and they pick up the 120-second limit through the default value of the field. The two time limit cases add roughly a second of waiting in total. The script needs only a shell and sleep, and it lives in its own temporary folder, so it cannot disturb the check that the import's folder is empty.

@@ -4,7 +4,9 @@
  * those pictures. ImportDocument and the board's OpenFile run a converter and add one board page
  * per rendered page, and DocumentImportRequestFor picks the fit and flags from the document kind.
  * Every failure case must end with a kFailed outcome or exactly one message box, add no page and
- * leave the temp folder empty. The board tests install an import, either with
+ * leave the temp folder empty. A cancelled import must end as kCancelled with no page and no
+ * message, and its converter must be gone. The time limit and cancel cases use a script that hangs
+ * in place of the converter. The board tests install an import, either with
  * CInstalledDocumentImport or SetDocumentImportHandler, before they call OpenFile.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,14 @@
 #include <QColor>
 #include <QTabBar>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "drovi/pages/whiteboard/document_import_board.h"
 #include "drovi/whiteboard/board_model.h"
@@ -22,6 +31,7 @@
 #include "tests/drovi/whiteboard/document_import_board_support.h"
 #include "tests/drovi/whiteboard/document_import_fixtures.h"
 #include "tests/support/message_box_recorder.h"
+#include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -36,6 +46,33 @@
   // The overload without an error_code throws when the folder cannot be read, so a missing temp
   // folder fails loudly instead of reading as empty.
   return std::filesystem::is_empty(folder);
+}
+
+// The hanging converter below never finishes by itself, so any limit shorter than its sleep is
+// certain to be reached; this one keeps the tests quick.
+constexpr std::chrono::milliseconds kShortTimeLimit{500};
+
+// Writes a converter that never finishes into folder and returns its path. It notes its process id
+// in the file "pid" beside it; exec makes the sleep keep that id.
+std::string WriteHangingConverter(const CTempDir& folder) {
+  const std::string path = folder.File("soffice");
+  WriteFileBytes(path, "#!/bin/sh\necho $$ > " + ShellQuote(folder.File("pid")) +
+                           "\nexec sleep 600\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// Waits until the hanging converter in folder runs and returns its process id, or 0 when it has
+// not started within ten seconds.
+int WaitForHangingConverter(const CTempDir& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream file(folder.File("pid"));
+    int pid = 0;
+    if (file >> pid) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
 }
 
 // Holds the page size in points and the fit mode, then the picture size and the rectangle the page
@@ -202,9 +239,15 @@
   EXPECT_TRUE(FolderEmpty(temp.Path()));
 }
 
-// Refused documents through the board: the box names the file and the reason,
+// Refused documents through the board: the box gives the reason, and names the
+// file when its conversion was tried and failed,
 // no page comes, the page shown stays.
 TEST(DocumentImportBoardFailures, ShowTheBoxAndAddNoPage) {
+  const std::string docx = DocumentFixture("three.docx");
+  ASSERT_FALSE(docx.empty());
+  const std::string whole = ReadFileBytes(docx);
+  CTempDir tools;
+  const std::string hanging = WriteHangingConverter(tools);
   // converter is the command run for conversion; "/nonexistent/soffice" makes the converter
   // missing. bytes is what the source file holds, and text is the exact box text expected.
   struct SCase {
@@ -212,12 +255,18 @@
     std::string converter;
     const char* name;
     std::string bytes;
-    const char* text;
+    std::string text;
+    std::chrono::milliseconds timeLimit = kImportTimeLimit;
   };
   const SCase cases[] = {
       {"converter missing", "/nonexistent/soffice", "a.docx", "PK\x03\x04 not a document", kConverterMissingText},
       {"HWP 5 compound file", "soffice", "new.hwp",
        std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(500, '\0'), kNewerHwpText},
+      // ImportFailureText keeps only the base name, so the folder given here does not matter.
+      {"docx cut in half", "soffice", "half.docx", whole.substr(0, whole.size() / 2),
+       ImportFailureText("/a/half.docx", kDamagedDocumentText)},
+      {"converter over its time limit", hanging, "slow.docx", whole,
+       ImportFailureText("/a/slow.docx", kTimeLimitText), kShortTimeLimit},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,7 +277,7 @@
     // The handler captures c and temp by reference. It is cleared again before any ASSERT can
     // leave the loop, so no handler outlives them.
     SetDocumentImportHandler([&](CWhiteboardDlg& board, const std::string& path, EDocumentKind kind) {
-      ImportDocumentIntoBoard(board, path, kind, {c.converter, kImportTimeLimit, temp.Path()});
+      ImportDocumentIntoBoard(board, path, kind, {c.converter, c.timeLimit, temp.Path()});
     });
     CWhiteboardDlg board;
     board.show();
@@ -280,6 +329,7 @@
   std::string bytes;
   bool oldHwpOnly;
   std::string message;  // the whole text, or the reason at its end
+  std::chrono::milliseconds timeLimit = kImportTimeLimit;
 };
 
 // This test calls ImportDocument directly, without a board, and checks that every failure returns
@@ -289,6 +339,8 @@
   ASSERT_FALSE(docx.empty());
   const std::string whole = ReadFileBytes(docx);
   const std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12);
+  CTempDir tools;
+  const std::string hanging = WriteHangingConverter(tools);
   const SFailureCase cases[] = {
       {"converter missing", "/nonexistent/soffice", "a.docx", whole, false, kConverterMissingText},
       {"docx cut in half", "soffice", "half.docx", whole.substr(0, whole.size() / 2), false,
@@ -296,6 +348,8 @@
       {"HWP 5 compound file", "soffice", "new.hwp", compound + std::string(500, '\0'), true,
        kNewerHwpText},
       {"HWPX zip", "soffice", "new.hwp", "PK\x03\x04" + std::string(100, 'x'), true, kNewerHwpText},
+      {"converter over its time limit", hanging, "slow.docx", whole, false, kTimeLimitText,
+       kShortTimeLimit},
   };
   for (const SFailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,13 +361,91 @@
     // settings are the converter, the time limit and the temp folder.
     const SDocumentImportOutcome outcome = ImportDocument(
         {source.File(c.name), EPageFit::kDocumentWidth, false, c.oldHwpOnly},
-        {c.converter, kImportTimeLimit, temp.Path()}, progress, {});
+        {c.converter, c.timeLimit, temp.Path()}, progress, {});
     EXPECT_EQ(outcome.status, EImportStatus::kFailed);
     EXPECT_TRUE(outcome.pages.empty());
     EXPECT_TRUE(outcome.message.ends_with(c.message)) << outcome.message;
     EXPECT_TRUE(FolderEmpty(temp.Path()));
     // A failed import must leave the source document byte-for-byte unchanged.
     EXPECT_EQ(ReadFileBytes(source.File(c.name)), c.bytes) << "the document is left as it was";
+  }
+}
+
+// A finished import on the calling thread returns every page, has no message, and leaves the
+// progress at its end.
+TEST(DocumentImportOutcomes, ReturnEveryPageAndCountThem) {
+  const std::string document = DocumentFixture("three.docx");
+  ASSERT_FALSE(document.empty());
+  CTempDir temp;
+  SImportProgress progress;
+  const SDocumentImportOutcome outcome =
+      ImportDocument({document, EPageFit::kDocumentWidth, false, false},
+                     {"soffice", kImportTimeLimit, temp.Path()}, progress, {});
+  EXPECT_EQ(outcome.status, EImportStatus::kDone);
+  EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+  ASSERT_EQ(outcome.pages.size(), 3u);
+  for (const QImage& page : outcome.pages) {
+    EXPECT_EQ(page.width(), kPortraitPictureWidth);
+    EXPECT_GT(InkPixels(page), 10);
+  }
+  EXPECT_EQ(progress.phase.load(), EImportPhase::kRendering);
+  EXPECT_EQ(progress.pageCount.load(), 3);
+  EXPECT_EQ(progress.pagesDone.load(), 3);
+  EXPECT_TRUE(FolderEmpty(temp.Path()));
+}
+
+// The callback runs on the worker, so the outcomes are read only after the worker has ended.
+TEST(DocumentImportOutcomes, ComeOnceFromTheWorker) {
+  const std::string document = DocumentFixture("three.docx");
+  ASSERT_FALSE(document.empty());
+  CTempDir temp;
+  std::vector<SDocumentImportOutcome> outcomes;
+  const SDocumentImporterSettings settings{"soffice", kImportTimeLimit, temp.Path()};
+  CDocumentImporter importer(settings);
+  importer.Start({document, EPageFit::kDocumentWidth, false, false},
+                 [&](SDocumentImportOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+  importer.Join();
+  EXPECT_FALSE(importer.Running());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].status, EImportStatus::kDone);
+  EXPECT_EQ(outcomes[0].pages.size(), 3u);
+  EXPECT_EQ(importer.Progress().pagesDone.load(), 3);
+  EXPECT_TRUE(FolderEmpty(temp.Path()));
+}
+
+// A running import is cancelled once by Cancel and once by destroying its importer. Both must end
+// the converter as well as the import.
+TEST(DocumentImportOutcomes, CancellingEndsTheConverterAndLeavesNothing) {
+  const std::string document = DocumentFixture("three.docx");
+  ASSERT_FALSE(document.empty());
+  for (const bool byCall : {true, false}) {
+    SCOPED_TRACE(byCall ? "Cancel" : "destructor");
+    CTempDir tools;
+    CTempDir temp;
+    std::vector<SDocumentImportOutcome> outcomes;
+    const SDocumentImporterSettings settings{WriteHangingConverter(tools), kImportTimeLimit,
+                                             temp.Path()};
+    std::optional<CDocumentImporter> importer;
+    importer.emplace(settings);
+    importer->Start({document, EPageFit::kDocumentWidth, false, false},
+                    [&](SDocumentImportOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+    // Cancelling before the converter runs would leave no process to check.
+    const int pid = WaitForHangingConverter(tools);
+    ASSERT_GT(pid, 0) << "the converter did not start";
+    EXPECT_TRUE(importer->Running());
+    if (byCall) {
+      importer->Cancel();
+      importer->Join();
+      EXPECT_FALSE(importer->Running());
+    } else {
+      importer.reset();
+    }
+    EXPECT_FALSE(ProcessRunning(pid));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, EImportStatus::kCancelled);
+    EXPECT_TRUE(outcomes[0].pages.empty());
+    EXPECT_TRUE(outcomes[0].message.empty()) << outcomes[0].message;
+    EXPECT_TRUE(FolderEmpty(temp.Path()));
   }
 }
 
